The billing list dialog offers only two date fields, so anyone who bills by month or quarter has to set the first and the last day by hand each time. That is slow, and it is easy to get the last day of a month wrong.

Please let the user choose the current quarter or month, or one of the most recent earlier ones, in a single step that sets both dates. Free dates must stay possible, and the dialog should show whether the dates set match one of the offered periods. The periods should be named in the program's active language.

Today the form in this dialog has two rows, `startLabel` with `DtpStart` and `endLabel` with `DtpEnd`. Each `QDateEdit` has a calendar pop-up, but nothing connects the two dates. A user who wants a whole quarter has to know its first and last day and set both. The file's opening comment says the fields start from the stored range or with today, so the previous range is at hand, but the next one still has to be worked out.

A billing list is naturally printed for a closed period, which makes whole months and quarters the ranges worth offering. The start is easy, because it is always the first day of a month. The end is where mistakes happen: a month has 28, 29, 30 or 31 days, and one day too few silently leaves that day out of the range. The program should do this calendar arithmetic.

I add a combo box as a third row of the form. It lists the current quarter and the three before it, then the current month and the five before it. Choosing an entry writes its first and last day into the two existing pickers. The pickers stay the only place where the range lives, so a caller that reads the dates from them after OK needs no change. Callers pass two `QDate` variables to `ExecuteCalcListSettings` and test the result for 1, and that contract is not touched.

The alternative would be a row of buttons such as "last month" and "last quarter". Each button would need a caption in all ten languages of the translation table, and I want this change to stay within the dialog's own code. A button also cannot show afterwards which period is set. A combo box can do both: it names its entries and displays the current one.

The names can come from the locale instead of the table. `LanguageLocale` already gives the `QLocale` for a program language, and `standaloneMonthName` gives the month in the form used outside a full date, which matters for Czech, Slovakian and Russian. A quarter is named by its first and last month, for example "April - Juni 2024" in German. The month always stands before the year, which is not the usual order in Hungarian or Chinese, but it remains readable, and one pattern for all languages keeps the code simple.

The combo box also has no label, because a label would show German text in the other languages until the table had a row for it. To make the box explain itself, entry 0 always holds the present range written with `GridQuery::ShortDateFormat()`, the same format the pickers use. If the dates match no offered period, the box shows this entry, so it is never blank.

Take 14 May 2024 as today, and a user who wants the first quarter. With the present form the user has to set 01.01.2024 and 31.03.2024 separately. With the new list, the month begins on 1 May, and `(5 - 1) % 3` is 1, so the current quarter begins one month earlier, on 1 April. The next entry begins on 1 January, and its last day is 1 January plus three months minus one day, which is 31 March. One choice sets both pickers.

The same formula covers short months and the turn of the year. February 2024 ends on 1 March minus one day, which is 29 February, while February 2025 ends on the 28th. On 14 February 2025 the current quarter begins on 1 January 2025 and the one before it on 1 October 2024. An offered quarter never crosses a year, so the year of its last day is enough for its name.

The synchronisation needs some care, because it runs in both directions. A picker's `dateChanged` has to update the combo box, and the combo box has to set the pickers. I react to `activated`, which the combo box emits only for a choice by the user, so `setCurrentIndex` from my own code cannot start a loop. The handler reads both days from the item before it calls `setDate`, since the first `setDate` already moves the list to another entry while only one of the dates has changed. Once the second date is set, the match is found again.

Choosing entry 0 must not alter the dates. It carries no item data, so the start read from it is an invalid `QDate` and the pickers are left alone. The list is then matched again, so if the range is in fact June 2024, the box returns to that month's name. A start date after the end date matches no period and simply appears in entry 0; the dialog does not begin to reject anything.

The list is filled before the signals are connected, and it is matched against the dates the pickers hold at that moment. The pickers are probably set to the stored range or to today later in the constructor, and every real change then arrives through `dateChanged`. If the date set there equals the one a picker already holds, no signal comes, but the list is already right. The combo box is created after both pickers and before the buttons, so the tab order goes from the dates to the list and then to OK, and the start date should keep the first focus.

`FormTranslator` emits `ChangeLanguage` after it has applied its texts in a new language. I connect this signal to the same filling step, so the month names change with the captions if the dialog object outlives a language switch. Refilling clears the list and matches the dates again, without changing the dates themselves.

A test should find the combo box by its object name `CmbPeriod`, check that it has 11 entries, and emit `activated` for entry 2. Afterwards `DtpStart` must hold the first day of the previous quarter and `DtpEnd` its last day, both computed from the current date. A second case should move `DtpEnd` one day back and expect the current index to become 0 with the new range as its text. A third should activate entry 0 and expect both dates unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for the date range of the billing list in a modal dialog and remembers it in RegSettings.
  * The constructor builds and translates the widgets, then fills both date fields from the stored
- * range or with today. ExecuteCalcListSettings runs the dialog and, only after OK, gives the dates
+ * range or with today. A list below them offers the latest quarters and months and writes the
+ * chosen one into both fields. ExecuteCalcListSettings runs the dialog and, only after OK, gives the dates
  * to the caller and stores them for the next time.
  */
 #include "BillingListRangeDialog.h"
@@ -14,10 +15,12 @@
 #include "TextFit.h"
 #include "Translation.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,13 @@
 // These strings locate the stored range; if they change, a range saved earlier is no longer found.
 const QString KeyCalcListStart = QStringLiteral("Misc\rCalcListStart\r");
 const QString KeyCalcListEnd = QStringLiteral("Misc\rCalcListEnd\r");
+
+// The periods offered for a quick choice, the current one included.
+const int OfferedQuarters = 4;
+const int OfferedMonths = 6;
+// The item data of an offered period: its first and its last day.
+const int PeriodStartRole = Qt::UserRole;
+const int PeriodEndRole = Qt::UserRole + 1;
 
 QDateEdit *DatePicker(const char *name, QWidget *parent)
 {
@@ -35,6 +45,48 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(GridQuery::ShortDateFormat());
     return picker;
+}
+
+// Adds the period of whole months that begins on first. The locale names the months, so the
+// translation table needs no rows for them.
+void AddPeriod(QComboBox *periods, const QLocale &locale, const QDate &first, int months)
+{
+    const QDate last = first.addMonths(months).addDays(-1);
+    QString text = locale.standaloneMonthName(first.month());
+    if (months > 1)
+        text += QStringLiteral(" - ") + locale.standaloneMonthName(last.month());
+    periods->addItem(text + QStringLiteral(" %1").arg(last.year()));
+    periods->setItemData(periods->count() - 1, first, PeriodStartRole);
+    periods->setItemData(periods->count() - 1, last, PeriodEndRole);
+}
+
+// Entry 0 stands for the dates in the fields (ShowPeriod writes its text); the quarters and then
+// the months follow, the latest first.
+void FillPeriods(QComboBox *periods, const QLocale &locale)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    periods->clear();
+    periods->addItem(QString());
+    for (int i = 0; i < OfferedQuarters; ++i)
+        AddPeriod(periods, locale, quarter.addMonths(-3 * i), 3);
+    for (int i = 0; i < OfferedMonths; ++i)
+        AddPeriod(periods, locale, month.addMonths(-i), 1);
+}
+
+// Selects the offered period with exactly these dates, or entry 0 when there is none.
+void ShowPeriod(QComboBox *periods, const QDate &start, const QDate &end)
+{
+    const QString format = GridQuery::ShortDateFormat();
+    periods->setItemText(0, start.toString(format) + QStringLiteral(" - ") + end.toString(format));
+    int match = 0;
+    for (int i = 1; i < periods->count() && match == 0; ++i) {
+        if (periods->itemData(i, PeriodStartRole).toDate() == start &&
+            periods->itemData(i, PeriodEndRole).toDate() == end)
+            match = i;
+    }
+    periods->setCurrentIndex(match);
 }
 
 } // namespace
@@ -58,6 +110,10 @@
     endLabel->setBuddy(DtpEnd);
     form->addRow(startLabel, DtpStart);
     form->addRow(endLabel, DtpEnd);
+    // Without a label: its entries are dates and month names and explain themselves.
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("CmbPeriod"));
+    form->addRow(periods);
 
     auto *buttons = new QDialogButtonBox(this);
     BtnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -67,6 +123,31 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(BtnOK, &QPushButton::clicked, this, &BillingListRangeDialog::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPeriod = [this, periods] {
+        ShowPeriod(periods, DtpStart->date(), DtpEnd->date());
+    };
+    const auto fillPeriods = [this, periods, showPeriod] {
+        FillPeriods(periods, LanguageLocale(siLang->ActiveLanguage()));
+        showPeriod();
+    };
+    fillPeriods();
+    connect(DtpStart, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DtpEnd, &QDateEdit::dateChanged, this, showPeriod);
+    connect(siLang, &FormTranslator::ChangeLanguage, this, fillPeriods);
+    // Only a choice by the user emits activated, so showPeriod does not lead back here.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periods, showPeriod](int index) {
+                // Both are read first, because setDate already selects another entry.
+                const QDate start = periods->itemData(index, PeriodStartRole).toDate();
+                const QDate end = periods->itemData(index, PeriodEndRole).toDate();
+                // Entry 0 has no dates of its own and leaves the fields as they are.
+                if (start.isValid()) {
+                    DtpStart->setDate(start);
+                    DtpEnd->setDate(end);
+                }
+                showPeriod();
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
